The objc_edit tests say little about editing inside a text. With the cursor moved back, they try a character only in a full field, where there is no room, and not in a field that has room. On the screen they check the cursor only at the end of a text, for one typed letter and one Backspace. Please cover inserting and deleting in the middle of a text, the cursor's place on the screen after Left and after skipping a template literal, and that an edited field looks the same as one drawn afresh. Existing checks must stay.

The key table checks two things per case, the final text and the final index. Among the editing-key rows, "<z" on "abcde" in a five-slot template pins that a full field has no room in the middle, and "<<\b" and "<<~" pin deletion around the cursor. The complementary rule, that a field with room takes the character at the cursor and moves the tail up, is only implied by the comment on the full case. If objc_edit overwrote the character at the cursor instead of inserting, these neighbouring rows would not catch it.

The screen side is thinner still. The cursor test starts with the text "ab", checks the inverted line at column 8, types one letter, checks the line 8 pixels further right, then uses Backspace and ED_END and compares with the snapshot taken before. In that sequence the cursor is always at the end of the text. Left is never used there, and the template "Name: ____" has its literals in front, so the cursor never has to pass one.

For the table, the central new row is "abc" with "<<z" in a five-slot template. ED_INIT puts the index at 3, two Left keys bring it to 1, and the letter goes in there, so the text should be "azbc" with index 2. An overwriting implementation would give "azc" with the same index, so it is the text comparison that tells the two apart. Under the present rows nothing makes this distinction.

A few more rows belong beside it. Delete at the end of "abc" has nothing to remove and should leave the text and index 3 alone. "<z" on "abc" with te_txtlen 4 should behave like the existing full case, because the buffer holds three characters although the template has five slots. That separates the buffer limit from the slot limit when the cursor is inside the text.

Refusal and templates with literals also matter inside a text. For "123" in a digits-only field, "<x4" first tries a letter at index 2, which is refused, and then inserts the digit, giving "1243" and index 3. For the date template holding "0613", "<<2" gives "06213" with index 3, and "<<<~" gives "013" with index 1. These rows confirm that the index counts characters of the text and not columns of the template, since the slashes take no part in either result.

I considered checking the text and index after every key in the table. That would need a list of expected states per row, which makes the table much harder to read, and rows with short key strings already pin the intermediate states I care about. So the table keeps its shape and only gains rows.

The screen tests need many short runs of keys with checks between them, and the present way of writing that is a full objc_edit call per key with tree, object, index pointer and kind. I prefer to let Field own its index and offer init, type and end, built on the existing keys function. The table loop and the existing cursor test then use the same path as the new tests. The sequence of objc_edit calls they make is unchanged: ED_INIT with the index at zero, ED_CHAR per key, ED_END.

I let init set the index to zero each time, because that is what the present tests pass to ED_INIT. Whether ED_INIT ignores a stale index is a separate question, and the existing checks do not answer it, so I do not want a helper to assume an answer silently.

For the cursor itself I want a check that is stronger than one black pixel. A failed erase would leave a second line behind, which a single pixel check at the new place misses. Rows 97 and 118 are the first and last rows of the line, both outside the text cell, and the background there is white, so a row should hold exactly one black pixel, at x = 100 + column * 8. The fixture's count function gives that directly across the whole screen width. The existing pixel checks at 96, 119 and x + 1 stay, since they pin the line's length and width.

With "ab" in "Name: ____" the expected columns are 8 after ED_INIT, 7 after one Left, and 6 after two more, because Left stops at the first slot and does not run into "Name: ". Typing a letter there moves the cursor to column 7, and after ED_END row 97 should hold no black pixel at all. For literals, the template "________.___" starts at column 0. After "abc." the index is 8, and slot 8 is column 9, because the dot occupies column 8. One Left then returns to column 7, jumping over the dot in the other direction.

I leave the cursor of a completely filled field without a column check. Its index is one past the last slot, and the existing checks do not say where on the screen the line belongs in that case. Guessing a position would turn an assumption into a requirement, so it is better left until the behaviour has been looked at.

The last gap is the redraw. The existing snapshot comparison returns to the original text, so it cannot notice a redraw that goes wrong for a changed text and is repaired by the following Backspace. I compare the screen after ED_END with the screen after a full draw of the same tree, for appending, inserting, Backspace and Delete on "abc". A comparison with the screen before the keys is needed as well, because otherwise an ED_CHAR that changed neither the text nor the screen would pass. All the new expectations follow from the rules the existing checks already state, so they should hold with the present objc_edit, but they still have to be run.

@@ -1,4 +1,4 @@
-// objc_edit: keys against templates and validation strings, and the cursor.
+// objc_edit: keys against templates and validation strings, the cursor, and the field on the screen.
 #include <cstring>
 #include <string>
 
@@ -37,9 +37,29 @@
         tree.add(NIL, G_BOX, NONE, NORMAL, WHITE_BACKGROUND, 0, 0, SCREEN_W, SCREEN_H);
         obj = tree.add(ROOT, G_FTEXT, EDITABLE, NORMAL, reinterpret_cast<OBSPEC>(&ted), 100, 100, 200, 16);
     }
+    // An editing session: init, any number of keys, end.
+    int16_t idx = 0;
+    void edit(uint16_t ch, int16_t kind) { objc_edit(tree.get(), obj, int16_t(ch), &idx, kind); }
+    void init() {
+        idx = 0;
+        edit(0, ED_INIT);
+    }
+    void type(const std::string& s) {
+        for (uint16_t k : keys(s)) edit(k, ED_CHAR);
+    }
+    void end() { edit(0, ED_END); }
 };
 
-class EditTest : public ObjectsTest {};
+class EditTest : public ObjectsTest {
+protected:
+    // The only cursor on the screen is at this column of the field's template.
+    static void expect_cursor(int column) {
+        for (int y : {97, 118}) {
+            EXPECT_EQ(px(100 + column * 8, y), BLACK) << "column " << column << ", y " << y;
+            EXPECT_EQ(count(0, y, SCREEN_W, 1, BLACK), 1) << "column " << column << ", y " << y;
+        }
+    }
+};
 
 TEST_F(EditTest, KeySequences) {
     struct Case {
@@ -73,6 +93,12 @@
         {"_____", "X", "abcde", 6, "<z", "abcde", 4},      // full: no room in the middle
         {"_____", "X", "abcde", 6, "<<\b", "abde", 2},
         {"_____", "X", "abcde", 6, "<<~", "abce", 3},
+        {"_____", "X", "abc", 6, "<<z", "azbc", 2},        // room: the rest moves up
+        {"_____", "X", "abc", 4, "<z", "abc", 2},          // the buffer is full, though the template is not
+        {"_____", "X", "abc", 6, "~", "abc", 3},           // nothing behind the cursor
+        {"____", "9", "123", 5, "<x4", "1243", 3},         // refused in the middle, then taken
+        {"Date: __/__/__", "9", "0613", 7, "<<2", "06213", 3},
+        {"Date: __/__/__", "9", "0613", 7, "<<<~", "013", 1},
         {"_____", "X", "abc", 6, "<<<<<\b~", "bc", 0},
         {"_____", "X", "abc", 6, "<<>>>>z", "abcz", 4},
         {"_____", "X", "abc", 6, "<\x1bq", "q", 1},
@@ -83,12 +109,11 @@
     };
     for (const Case& c : cases) {
         Field f(c.initial, c.tmplt, c.valid, c.txtlen);
-        int16_t idx = 0;
-        objc_edit(f.tree.get(), f.obj, 0, &idx, ED_INIT);
-        for (uint16_t k : keys(c.typed)) objc_edit(f.tree.get(), f.obj, int16_t(k), &idx, ED_CHAR);
-        objc_edit(f.tree.get(), f.obj, 0, &idx, ED_END);
+        f.init();
+        f.type(c.typed);
+        f.end();
         EXPECT_STREQ(f.text, c.want) << c.tmplt << " / " << c.valid << " typing " << c.typed;
-        EXPECT_EQ(idx, c.want_idx) << c.tmplt << " / " << c.valid << " typing " << c.typed;
+        EXPECT_EQ(f.idx, c.want_idx) << c.tmplt << " / " << c.valid << " typing " << c.typed;
     }
 }
 
@@ -96,9 +121,8 @@
     Field f("ab", "Name: ____", "X", 5);
     objc_draw(f.tree.get(), ROOT, MAX_DEPTH, 0, 0, SCREEN_W, SCREEN_H);
     const std::vector<uint8_t> before = snapshot();
-    int16_t idx = 0;
-    objc_edit(f.tree.get(), f.obj, 0, &idx, ED_INIT);
-    EXPECT_EQ(idx, 2);
+    f.init();
+    EXPECT_EQ(f.idx, 2);
     // Slot 2 of the template is column 8: x = 100 + 8 * 8; 3 pixels over the cell above and below.
     const int x = 100 + 8 * 8;
     EXPECT_EQ(px(x, 97), BLACK);
@@ -106,12 +130,54 @@
     EXPECT_NE(px(x, 96), BLACK);
     EXPECT_NE(px(x, 119), BLACK);
     EXPECT_NE(px(x + 1, 97), BLACK);
-    objc_edit(f.tree.get(), f.obj, int16_t('c'), &idx, ED_CHAR);
+    f.type("c");
     EXPECT_EQ(px(x + 8, 97), BLACK);
     EXPECT_EQ(px(x, 97), WHITE);
-    objc_edit(f.tree.get(), f.obj, int16_t(K_BACKSPACE), &idx, ED_CHAR);
-    objc_edit(f.tree.get(), f.obj, 0, &idx, ED_END);
+    f.type("\b");
+    f.end();
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(EditTest, CursorFollowsTheKeys) {
+    Field f("ab", "Name: ____", "X", 5);
+    draw(f.tree);
+    f.init();
+    expect_cursor(8);
+    f.type("<");
+    expect_cursor(7);
+    f.type("<<");  // the first slot is as far as Left goes
+    expect_cursor(6);
+    f.type("z");
+    expect_cursor(7);
+    f.end();
+    EXPECT_EQ(count(0, 97, SCREEN_W, 1, BLACK), 0);
+}
+
+TEST_F(EditTest, CursorPassesOverLiterals) {
+    Field f("", "________.___", "F", 12);
+    draw(f.tree);
+    f.init();
+    expect_cursor(0);
+    f.type("abc.");  // to slot 8, behind the '.' in column 8
+    expect_cursor(9);
+    f.type("<");
+    expect_cursor(7);
+    f.end();
+}
+
+TEST_F(EditTest, EditedFieldLooksAsDrawnAfresh) {
+    for (const char* typed : {"de", "<<z", "<<\b", "<<~"}) {
+        Field f("abc", "Name: _____", "X", 6);
+        draw(f.tree);
+        const std::vector<uint8_t> before = snapshot();
+        f.init();
+        f.type(typed);
+        f.end();
+        const std::vector<uint8_t> edited = snapshot();
+        EXPECT_NE(edited, before) << "typing " << typed;
+        draw(f.tree);
+        EXPECT_EQ(snapshot(), edited) << "typing " << typed;
+    }
+}
+
 }  // namespace
